The built-in demo road is hard to adjust. Its tap positions are bare numbers inside the script text, and the upper tool's position is typed out again for each of the six growth stages, so moving that button means six identical corrections. Which tool belongs to which stage appears only in a summary line above the taps. Please make each tap position something that is stated once and says what it hits, and make the growth stages readable and adjustable one at a time. The script that `builtInRoad` returns must stay the same, character for character.

`builtInRoad` returns the whole demo script as one run of adjacent string literals. That suits the plain steps, but the cucumber section repeats one pattern six times: tap the upper tool at 1205 578, wait, and sometimes take a picture. The coordinates stand in all six tap lines. If one of them is mistyped, the program still compiles, and the headless run simply misses the button at that stage.

The second problem is reading it. The script's own line says "fertilizer three times, insecticide, hand, harvest tool", and the taps below it all look alike. To find the insecticide tap I have to count down to the fourth one. The two pictures, `road_07_pest.png` and `road_08_grown.png`, and the one longer wait of 3.5 are also buried in that run, although they belong to particular stages.

The cause is that the positions and the stage order exist only as script text. I want them as small pieces of data from which that text is made. A `TapPoint` holds x and y, with one named constant for each of the vegetables button, the cucumber's menu entry and the upper tool. A table of `GrowthStage` entries holds what differs from stage to stage, namely the wait and an optional picture, and a comment on each row names the tool.

I considered turning the entire road into a table or a builder object with a method for each command. That would replace many lines that already read well, such as the waits and pictures around loading and downloads, and those steps are not repeated in a regular pattern. Keeping the literals and joining generated steps to them only where a tap is sent leaves the script readable from top to bottom. A plain loop that emits the same tap and wait six times would be shorter still, but the third and sixth stages need special treatment, so it would end up with conditions on the loop counter. The table puts those differences on the rows they belong to.

The wait stays text in the table and is not a floating-point number. The present script says `wait 3` for five stages and `wait 3.5` for the last one. Passing 3.5 through `std::to_string` would give 3.500000, which changes the script even if whatever reads it would probably accept the longer form. Coordinates are whole numbers, so `std::to_string` on an `int` writes them exactly as they stand today. A stage without a picture holds `nullptr`, and no `shot` line is written for it.

Three stages show the result. For the third stage the present literals give `tap 1205 578`, `wait 3` and `shot road_07_pest.png`. The third row holds "3" and that file name, so `growthSteps` writes the same three lines in the same order. For the fourth stage the present text is `tap 1205 578` and `wait 3`, and its row, with a null picture, gives just those two lines. The sixth row yields the tap, `wait 3.5` and `shot road_08_grown.png`, after which the road continues with `back` as it does now.

If the upper tool moved to 1200 578, for example, the present code would need that number corrected in six lines, and leaving one behind would still compile. With the constant, a single number changes and all six taps follow it. Likewise, giving the insecticide stage a longer wait means changing its own row, which its comment identifies, so there is no counting.

Joining needs some care in C++. Adjacent literals merge before any operator applies, so each stretch of plain text is still a single literal. Every `+` in the return expression then has a `std::string` on at least one side, because the pieces between the literals are the results of `tapStep` and `growthSteps`. Two literals are never added to each other, which would not compile. Each helper also ends its lines with a newline, so the literal after it starts on a fresh line.

The comment above `builtInRoad` has to change with this. It explains the newline rule for literals and says that taps count from the bottom left. The coordinate rule now belongs with `TapPoint`, and the comment should say that the joined-in steps bring their own newlines. The warning that the steps depend on each other still holds and stays. Since the helpers build strings directly, I also include `<string>` here, so they do not rely on another header for it. The helpers go into an unnamed namespace, because `launcher.h` declares `builtInRoad` without any of them and no other file needs them.

A test should compare the returned road with the full expected text, since identity is the requirement here. If that is too rigid for later, it should at least check that `tap 1205 578` occurs six times, that `road_07_pest.png` follows the third of those taps and comes before the fourth, and that `wait 3.5` and `road_08_grown.png` follow the sixth. Those checks would catch a lost row, a misplaced picture or a wait written in another number format. The function's signature does not change, so callers that take the default road need no adjustment.

@@ -1,9 +1,54 @@
 // Starts the game once the platform is ready, and the road the program plays headless by default.
+#include <string>
+
 #include "commonClasses/Common/GameLauncher.h"
 #include "engine/log.h"
 #include "launcher.h"
 
 namespace app {
+
+namespace {
+
+// Where a tap of the built-in road lands, counted from the bottom left.
+struct TapPoint {
+    int x;
+    int y;
+};
+
+constexpr TapPoint kVegetablesButton{640, 360};  // home screen; the message box closes here too
+constexpr TapPoint kCucumberEntry{210, 557};     // plant menu of the vegetables
+constexpr TapPoint kUpperTool{1205, 578};        // play screen; the same place at every stage
+
+// What follows the tap on the upper tool at one stage of growth.
+struct GrowthStage {
+    const char* wait;     // seconds, as text so that the script shows them as written here
+    const char* picture;  // taken after the wait; null: none
+};
+
+constexpr GrowthStage kCucumberStages[] = {
+    {"3", nullptr},                // fertilizer
+    {"3", nullptr},                // fertilizer
+    {"3", "road_07_pest.png"},     // fertilizer
+    {"3", nullptr},                // insecticide
+    {"3", nullptr},                // hand
+    {"3.5", "road_08_grown.png"},  // harvest tool
+};
+
+std::string tapStep(const TapPoint& point) {
+    return "tap " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+}
+
+// The cucumber from its first stage to the harvest, one tool tap a stage.
+std::string growthSteps() {
+    std::string steps;
+    for (const GrowthStage& stage : kCucumberStages) {
+        steps += tapStep(kUpperTool) + "wait " + stage.wait + "\n";
+        if (stage.picture != nullptr) steps += std::string("shot ") + stage.picture + "\n";
+    }
+    return steps;
+}
+
+}  // namespace
 
 // By the time the packs are checked, the game is already launched and its language set. A false
 // return therefore means a running game whose plant was not opened, and `error` is written only
@@ -41,9 +86,9 @@
 }
 
 // Adjacent literals join into one string, so each command needs its own "\n" or it would run into
-// the next line. Tap positions count from the bottom left. The steps depend on each other: a tap
-// only hits its button if the earlier taps and waits have brought up that screen, so changing one
-// wait can shift everything after it.
+// the next line; the steps from tapStep and growthSteps bring theirs. The steps depend on each
+// other: a tap only hits its button if the earlier taps and waits have brought up that screen, so
+// changing one wait can shift everything after it.
 std::string builtInRoad() {
     return "# The demo road: welcome, home, the vegetables and every pack fetched, the cucumber grown to\n"
            "# harvest, home.\n"
@@ -51,8 +96,8 @@
            "shot road_01_welcome.png\n"
            "wait 2\n"
            "shot road_02_home.png\n"
-           "# closes the first-start message box, or presses the vegetables button\n"
-           "tap 640 360\n"
+           "# closes the first-start message box, or presses the vegetables button\n" +
+           tapStep(kVegetablesButton) +
            "wait 1\n"
            "shot road_03_loading.png\n"
            "wait 3\n"
@@ -61,26 +106,13 @@
            "downloads 300\n"
            "wait 1\n"
            "shot road_05_menu_fetched.png\n"
-           "# the cucumber, first plant of the vegetables\n"
-           "tap 210 557\n"
+           "# the cucumber, first plant of the vegetables\n" +
+           tapStep(kCucumberEntry) +
            "wait 3.5\n"
            "shot road_06_play.png\n"
            "wait 2\n"
-           "# the upper tool, once a stage: fertilizer three times, insecticide, hand, harvest tool\n"
-           "tap 1205 578\n"
-           "wait 3\n"
-           "tap 1205 578\n"
-           "wait 3\n"
-           "tap 1205 578\n"
-           "wait 3\n"
-           "shot road_07_pest.png\n"
-           "tap 1205 578\n"
-           "wait 3\n"
-           "tap 1205 578\n"
-           "wait 3\n"
-           "tap 1205 578\n"
-           "wait 3.5\n"
-           "shot road_08_grown.png\n"
+           "# the upper tool, once a stage: fertilizer three times, insecticide, hand, harvest tool\n" +
+           growthSteps() +
            "back\n"
            "wait 3.5\n"
            "shot road_09_home_again.png\n"
